The scheduler tests can accept a run that went to the wrong object. The trace they compare keeps only the text after Name=" in the job's path, so a job left in root/fast, or planned on another class, still reads as "fast". Several tests also leave results unchecked: the runs before a restart, the runs handed to the callback, and which job survives a bad auto-start instance. A traced name should stand only for a TST_AutoStart path in root/test, anything else should show up in the failure, and those results should be checked.

The weak point is trace(). For each run it takes the job's pathText, searches for Name=" and keeps everything after it except the last character. Whatever stands before Name=" is thrown away, and that part holds the namespace and the class. The tests then compare strings such as "5:fast", which look like a full identification of a job but cover only its key value.

This matters because of how the scheduler is meant to work. An auto-start instance is enumerated in one namespace, and its job has to be called on the same path moved to the namespace in WorkerMethodNameSpace. The comment beside the test registration says that all the work is invoked in root/test, although the fast and tie instances come from root/fast and root/tie. Moving the path is therefore a real step that can go wrong, and the trace cannot notice when it does.

A concrete input shows it. If the move were forgotten, the pathText of the fast job would be root/fast:TST_AutoStart.Name="fast". The present code finds Name=", cuts there, drops the closing quote and yields fast, so a run at second 5 becomes "5:fast", exactly what a correct run gives. A path on TST_Widget with the same key gives the same text, and so does a key called SystemName, because the search also matches the end of a longer key name.

The opposite case is no better. For a path without any key, such as root/test:TST_AutoStart, find() returns npos, and adding 6 wraps around to 5. The trace then contains test:TST_AutoStar, which is a meaningless fragment. The comparison would probably fail, but the message would send the reader looking for the wrong fault.

I want the name to be extracted only when the whole path has the expected form: the prefix root/test:TST_AutoStart.Name=", then the name, then a quote that is the last character. For any other path I return the path unchanged. With that rule the correct fast job still gives "5:fast", while the job left in its own namespace gives 5:root/fast:TST_AutoStart.Name="fast". The comparison fails, and the failure message itself names the wrong path.

One alternative is to put the full path into every trace string. That is just as strict, but the expected lists become long and hard to read, and the order of the runs is what most of those tests are about. Another is an EXPECT inside trace() that only complains about the prefix, but then the returned text would still claim to be fast. Returning the unexpected path keeps the short names and makes them trustworthy.

The extraction belongs in a free function, workerName(), and not in the fixture, because the tests of the registration order and of bad auto-start instances build their own ObjectManager and Scheduler and cannot use the fixture's trace(). It takes a WorkerJob, so a small test can fill in pathText by hand and feed it the paths above without any scheduler. That test pins down the helper, which is worthwhile because the other expectations rest on it.

For the end of the path I require that the first quote after the prefix is also the last character. This rejects a path with a further key, for example one ending in ,Zone="fast". It would also reject a name that contains an escaped quote, but the names in these tests are worker, fast and tie, so I accept that limit. If such a name ever appeared, the whole path would be returned, which is a visible failure and not a silent one.

trace() has a second gap: it indexes jobs() with run.job without checking the range. If the scheduler reported a wrong index, the test would read past the end of the vector, and the outcome would be undefined. I add a failure that states the index and the number of jobs, put a question mark in place of the name and go on with the next run. The form of the time and round part stays as it is, so the existing expected strings remain valid.

Reading the text strictly is still not enough if the text differs from the path that is used for the call. WorkerJob keeps both path and pathText, and the header describes the second as the first in text form. A new test with the three jobs formats each path and compares it with pathText. It opens a CallScope for that, because formatting may create broker objects that should be released. The test also checks the method namespace and the pairs 30/18, 20/5 and 25/18. I compare the planned jobs without regard to order, since the header promises an order for runs but says nothing explicit about the order of jobs().

The restart test currently throws away the runs of its first hundred seconds, so a failed or misplaced run there goes unnoticed. The expected list follows from the staggers and intervals: fast at 5, 25, 45, 65 and 85, worker at 18, 48 and 78, and tie at 18, 43, 68 and 93. That makes twelve runs, with worker before tie at 18. After start() I also expect exactly three jobs, which states directly that the old plan is replaced and not extended.

In the test with two rounds the callback records only the return value, while its comment says that it receives every run as well. A callback that got the right value with the wrong job or round would pass. I keep the list of return values and also collect the runs themselves, so the same trace can be expected from the returned runs and from the reported ones. WorkRun consists of plain values and strings, so copying it in the callback is safe.

The two tests with their own Scheduler get the matching checks. For the tie, the intervals 25 and 30 already tell the two jobs apart. I add that both runs have time 18, that the second job's stagger is 18 too, and that the names are tie and worker. For the bad instances, a count of one job does not say which job survived, so I expect worker with interval 30 and stagger 18. The count has to become an ASSERT there, because the following lines access the first job.

None of this asks anything new of the scheduler. The times follow from its documented rule of stagger first and interval afterwards, and the paths follow from the documented move to the method namespace. I leave run.ok() unchecked in the tie test, because its registration contains only the auto-start class, and whether PerformWork needs anything else there still has to be checked. The test is about order, and the time and name checks cover that.

@@ -10,6 +10,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The NAME of a job whose path is root/test:TST_AutoStart.Name="NAME". Any other path is returned
+// whole: a job left in the namespace it was enumerated in, or planned on another class, then fails
+// the comparison with a name, and the failure shows the path.
+std::string workerName(const WorkerJob& job) {
+  const std::string prefix = "root/test:TST_AutoStart.Name=\"";
+  const std::string& text = job.pathText;
+  if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return text;
+  // The first quote after the prefix must end the path; otherwise further keys follow.
+  const size_t last = text.size() - 1;
+  if (text.find('"', prefix.size()) != last) return text;
+  return text.substr(prefix.size(), last - prefix.size());
+}
+
+TEST(SchedulerTrace, OnlyAnAutoStartPathInRootTestHasAWorkerName) {
+  WorkerJob job;
+  job.pathText = "root/test:TST_AutoStart.Name=\"fast\"";
+  EXPECT_EQ(workerName(job), "fast");
+  // Wrong namespace, wrong class, wrong key, a further key, no key at all.
+  for (const char* other : {"root/fast:TST_AutoStart.Name=\"fast\"",
+                            "root/test:TST_Widget.Name=\"fast\"",
+                            "root/test:TST_AutoStart.SystemName=\"fast\"",
+                            "root/test:TST_AutoStart.Name=\"fast\",Zone=\"fast\"",
+                            "root/test:TST_AutoStart"}) {
+    job.pathText = other;
+    EXPECT_EQ(workerName(job), other);
+  }
+}
 
 // TST_AutoStart in several namespaces: each describes other work (all of it
 // invoked in root/test): worker 30/18, fast 20/5, tie 25/18.
@@ -34,20 +63,23 @@
   explicit SchedulerTest(const std::string& namespaces = "")
       : TestHost(testOptions(registrationOf(autostartRegistration(namespaces)))), scheduler(om) {}
 
-  // "time:name" of each run, the name being the job's Name key.
+  // "time:name" of each run, the name being that of workerName(): the job's Name key, or the whole
+  // path when it is not the path of a worker in root/test.
   std::vector<std::string> trace(const std::vector<WorkRun>& runs) const {
     std::vector<std::string> out;
     for (const auto& run : runs) {
       EXPECT_TRUE(run.ok()) << run.message;
-      const std::string& text = scheduler.jobs()[run.job].pathText;
-      // Skips the six characters of Name=" and later drops the last character, the closing quote:
-      // a path ending in Name="worker" gives worker. This needs Name to be the last key of the
-      // path.
-      const std::string name = text.substr(text.find("Name=\"") + 6);
       // The round is nonzero for runs made by runRounds(), which print as "r2:worker"; runs made
       // by the clock have round 0 and print their time, as in "18:worker".
-      out.push_back((run.round ? "r" + std::to_string(run.round) : std::to_string(run.time)) + ":" +
-                    name.substr(0, name.size() - 1));
+      const std::string when =
+          run.round ? "r" + std::to_string(run.round) : std::to_string(run.time);
+      if (run.job >= scheduler.jobs().size()) {
+        ADD_FAILURE() << "run " << when << " names job " << run.job << " of "
+                      << scheduler.jobs().size();
+        out.push_back(when + ":?");
+        continue;
+      }
+      out.push_back(when + ":" + workerName(scheduler.jobs()[run.job]));
     }
     return out;
   }
@@ -91,11 +123,15 @@
   // delivered indication, counted below.
   ASSERT_TRUE(om.enableIndications(p(kIndicationClass).get()).ok());
   std::vector<std::string> seen;
+  std::vector<WorkRun> reported;
   // The callback receives every run as well, and its return value is plain text without a type,
   // "0" and not "uint32 0".
-  const auto runs =
-      scheduler.runRounds(2, [&](const WorkRun& run) { seen.push_back(run.returnValue); });
+  const auto runs = scheduler.runRounds(2, [&](const WorkRun& run) {
+    seen.push_back(run.returnValue);
+    reported.push_back(run);
+  });
   EXPECT_THAT(trace(runs), ElementsAre("r1:worker", "r2:worker"));
+  EXPECT_THAT(trace(reported), ElementsAre("r1:worker", "r2:worker"));
   EXPECT_THAT(seen, ElementsAre("0", "0"));
   EXPECT_EQ(scheduler.now(), 0u) << "rounds leave the clock alone";
   ASSERT_EQ(om.indicationCount(), 2u);
@@ -106,6 +142,26 @@
  protected:
   SeveralJobs() : SchedulerTest("root/fast root/tie") {}
 };
+
+TEST_F(SeveralJobs, ArePlannedInTheMethodNamespace) {
+  // Fast and tie are enumerated in root/fast and root/tie, but their work is invoked in root/test,
+  // so their paths have to be moved there.
+  scheduler.start();
+  ASSERT_TRUE(scheduler.errors().empty()) << scheduler.errors().front();
+  std::vector<std::string> planned;
+  for (const WorkerJob& job : scheduler.jobs()) {
+    SCOPED_TRACE(job.pathText);
+    EXPECT_EQ(job.className, "TST_AutoStart");
+    EXPECT_EQ(job.methodNamespace, "root/test");
+    // The names below are read from the text, so it must agree with the path itself. The scope
+    // releases what formatting the path creates.
+    CallScope scope;
+    EXPECT_EQ(formatObjectPath(job.path.get()), job.pathText);
+    planned.push_back(workerName(job) + " " + std::to_string(job.interval) + "/" +
+                      std::to_string(job.stagger));
+  }
+  EXPECT_THAT(planned, UnorderedElementsAre("worker 30/18", "fast 20/5", "tie 25/18"));
+}
 
 TEST_F(SeveralJobs, RunInTimeOrderTiesInRegistrationOrder) {
   // Fast is due at 5, 25 and 45, worker at 18 and 48, tie at 18 and 43; their next times, 65, 78
@@ -123,8 +179,13 @@
 }
 
 TEST_F(SeveralJobs, StartBeginsAnew) {
-  scheduler.advance(100);
-  scheduler.start();
+  // Fast runs every 20 seconds from 5, worker every 30 and tie every 25 seconds from 18. Their next
+  // times, 105, 108 and 118, lie beyond 100.
+  EXPECT_THAT(trace(scheduler.advance(100)),
+              ElementsAre("5:fast", "18:worker", "18:tie", "25:fast", "43:tie", "45:fast",
+                          "48:worker", "65:fast", "68:tie", "78:worker", "85:fast", "93:tie"));
+  scheduler.start();
+  EXPECT_EQ(scheduler.jobs().size(), 3u) << "the old plan is replaced, not extended";
   EXPECT_EQ(scheduler.now(), 0u);
   // Had the old plan survived, the next run of fast would have been reported at 105 instead of 5.
   EXPECT_THAT(trace(scheduler.advance(5)), ElementsAre("5:fast"));
@@ -142,6 +203,12 @@
   EXPECT_EQ(scheduler.jobs()[runs[0].job].stagger, 18u);
   EXPECT_EQ(scheduler.jobs()[runs[0].job].interval, 25u) << "root/tie is registered first";
   EXPECT_EQ(scheduler.jobs()[runs[1].job].interval, 30u);
+  // It is a tie only if both ran at the same time, and both on their paths in root/test.
+  EXPECT_EQ(scheduler.jobs()[runs[1].job].stagger, 18u);
+  EXPECT_EQ(runs[0].time, 18u);
+  EXPECT_EQ(runs[1].time, 18u);
+  EXPECT_EQ(workerName(scheduler.jobs()[runs[0].job]), "tie");
+  EXPECT_EQ(workerName(scheduler.jobs()[runs[1].job]), "worker");
 }
 
 TEST(SchedulerErrors, BadAutoStartInstancesAreSkippedAndReported) {
@@ -162,7 +229,11 @@
                 "uint32, not uint16"));
   EXPECT_THAT(scheduler.errors()[1],
               HasSubstr("cannot enumerate auto-start class root/test:TST_Foreign"));
-  EXPECT_EQ(scheduler.jobs().size(), 1u);
+  // The one job left must be the sound one, with its own times.
+  ASSERT_EQ(scheduler.jobs().size(), 1u);
+  EXPECT_EQ(workerName(scheduler.jobs()[0]), "worker");
+  EXPECT_EQ(scheduler.jobs()[0].interval, 30u);
+  EXPECT_EQ(scheduler.jobs()[0].stagger, 18u);
 }
 
 TEST_F(SchedulerTest, RealTimeStopsWhenAsked) {
